The test that runs the main window without a bus or device manager never checks that the system event feed stays silent. A suspend wrongly raised by the feed would go unnoticed, because the test then raises its own suspend. Make such a stray event fail the test.

The test builds a SystemEventFeed on a bus path that does not exist, with a null device source, and pumps messages for 100 ms. It then raises PBT_APMSUSPEND itself and expects dlg.m_bSuspended to be 1. Nothing is checked between the pump and that broadcast. The feed's contract is that where neither source is there, nothing is raised, and this test is the natural place to hold it to that.

Suppose the feed wrongly raises one PBT_APMSUSPEND while the loop is pumped. Under the present lines m_bSuspended is probably already 1 when the test raises its own suspend, so the expectation of 1 passes and the fault stays hidden. With the new checks the counter reads 1 where 0 is expected, and m_bSuspended is 1 where 0 is expected, so the test fails twice. For a silent feed both values are 0 and the test goes on as before.

Checking m_bSuspended alone would catch that suspend, but it could miss a stray device change or a lone resume. I therefore subscribe a small sink, EventCounter, that counts both kinds of callback. SuspendWitness does not fit here, because it needs a StandInLogin and this test has none. The counter has to leave PBT_APMQUERYSUSPEND out. The feed keeps the answer to a suspend query ahead of time, so it probably sends that query to the sinks even without a bus, and a query only asks a question. The counter answers 1 to everything, so it never refuses a suspend.

The subscription is made before the feed is constructed, so an event raised from the constructor is counted too. Declaring it first also means that the feed is destroyed before the sink is unsubscribed. The checks sit before the test's own broadcast, since the counter would rise with it. They are EXPECT rather than ASSERT, because standard error is being captured at that point and an early return would leave the capture open.

@@ -35,6 +35,21 @@
 
 private:
     const StandInLogin& m_login;
+};
+
+// A window that counts the events that reach it, the suspend query apart:
+// that one only asks whether a sleep would be refused.
+class EventCounter : public IPowerEventSink {
+public:
+    LRESULT OnPowerBroadcast(UINT event, LPARAM) override {
+        if (event != PBT_APMQUERYSUSPEND) ++raised;
+        return 1;
+    }
+    LRESULT OnDeviceChange(UINT, LPARAM) override {
+        ++raised;
+        return 1;
+    }
+    int raised = 0;
 };
 
 class SystemEvents : public MainWindow {
@@ -155,8 +170,14 @@
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         {
+            EventCounter counter;
+            ScopedPowerSubscription subscription(&counter);
             SystemEventFeed feed(GetPowerEvents(), "unix:path=" + dir.str() + "/no-bus", nullptr);
             PumpFor(milliseconds(100));
+            // The feed has raised nothing: a suspend of its own would hide
+            // behind the one raised next.
+            EXPECT_EQ(counter.raised, 0);
+            EXPECT_EQ(dlg.m_bSuspended, 0);
             // The window's own events still work.
             GetPowerEvents().RaisePowerBroadcast(PBT_APMSUSPEND);
             EXPECT_EQ(dlg.m_bSuspended, 1);
